When the officer takes a car out of traffic, he sits behind nothing. A car from `MakeTrafficCarEnterable` has no points for his hands to hold and no cabin interior to show, while a car from `MakeEnterable` has both.

Give traffic cars the same steering wheel with hand points and the same cabin interior with its night lamp, hidden until the officer gets in, so that driving a taken car looks like driving his own. A car that goes back to traffic must have its cabin hidden again. Cars from `MakeEnterable` must stay as they are today.

The gap is in the two builders. `MakeEnterable` creates a `SteeringWheel` object under the seat, assigns `wheelLeftHand` and `wheelRightHand`, and then builds an `Interior` object with a `Car_Interior_View`, a lamp and a `Windows` child. `MakeTrafficCarEnterable` sets `m_DriverLocation`, `isTrafficCar` and `trafficDriverLocation`, then looks for a driver figure and returns. A traffic car therefore leaves the builder with both hand references and `interior` empty.

That matters because the header describes the hand fields as where the officer's hands hold the wheel, and `interior` as what is shown while he is in. Neither description is limited to cars that were built for him. With empty references the entering code most likely just skips the hands and the cabin, so nothing breaks, but the officer sits in a taken car with nothing to hold and no cabin lamp at night.

The parts themselves are the same for both kinds of car, so I don't want a second copy of some twenty lines in the traffic builder. The file already has an anonymous namespace with nothing in it, which is the natural home for two small functions: `FitSteeringWheel` for the wheel and its hand points, and `FitInterior` for the cabin. Both builders then call them. Creating the parts lazily when the officer gets in would also work, but it would spread construction outside the builders and their `BuildScope`, and it would need a check for parts that already exist.

The wheel needs no adjustment per car, because its position is relative to the seat: 0.9 up and 0.55 ahead of it. The officer is seated at the same kind of seat object in both cases, so his hands should have the same distance to reach. The present comment gives the wheel's position in the car's own space as (-0.4, 0.15, 0.35). That figure holds for `MakeEnterable` alone, so it has to go from a function that serves both builders. What remains true is that moving the seat moves the wheel and both hand points along.

The lamp is different, since its position is in the car's space and the two kinds of car have different origins. `MakeEnterable` sets `spawnLift` to 0.68, so that car's origin rests 0.68 above the ground, and its lamp at 0.95 hangs 1.63 above the ground. A traffic car's origin is on the ground, so reusing 0.95 would put the lamp much too low, near the officer's chest. I pass the lamp position in as a parameter: (0, 0.95, -0.2) for `MakeEnterable`, exactly as now, and (0, 1.63, 0) for traffic cars. The z values match the two seats, which keeps the lamp level with the seat along the car.

Two examples make the difference concrete. For a car from `MakeEnterable`, the left hand point is at (-0.58, 0.15, 0.35) in the car's space today, from the wheel's -0.4 and the hand's -0.18, and it stays there because the same numbers are applied in the same order. For a traffic car, `wheelLeftHand` is empty today. Afterwards it is an object 0.18 to the left of a wheel that sits (0, 0.9, 0.55) from the seat, and `interior` is an inactive object whose lamp is at y 1.63.

Ordinary traffic should look no different. The wheel and the hand points are plain objects without a renderer, and the lamp, which does have one, sits under `Interior`. `FitInterior` switches that object off before returning, and it stays off until `EnterVehicle` shows it. The search for a seated `MTrafficDriver` still works, because the new objects carry no such component. The price is a few more objects per traffic car, and the inactive ones get no callbacks.

Once a traffic car has a cabin, giving it back needs some care. `ExitVehicle` normally hides the interior, but `AddToTrafficSpawner` is a public method and may be reached without it. I therefore hide the interior there too, after the `traffic_.GiveBack` guard and next to the line that switches `trafficCarObject` on again. On the normal route this is a no-op. When the car was not taken, the guard still returns early and nothing is touched.

A test should build a traffic car and check that both hand references are set, that they are 0.18 to either side of a wheel under the seat, and that `interior` exists but is inactive. It should also take the car, show its interior, call `AddToTrafficSpawner` and expect the interior to be inactive. For `MakeEnterable`, it is worth pinning the lamp at (0, 0.95, -0.2) and the hand offsets, so that sharing the code cannot shift them unnoticed.

One thing still has to be checked by eye. The traffic builder receives a width and a length but no height, so it cannot fit the lamp to the roof. Matching the 1.63 of the officer's own cars is the best figure available here, but on a particularly low traffic body the lamp could come through the roof. The traffic builder's one caller uses the returned source only to set `trafficCarObject` on it, so its signature can stay as it is.

@@ -4,7 +4,8 @@
  * slot, and GiveBack decides where a car goes when the officer is done with it. tDriver ties the
  * steps together: it is set when a figure is seated and emptied when that figure gets out at the
  * door. Two builders fit the needed parts, one to cars that already have their controls and one to
- * traffic cars.
+ * traffic cars. Both kinds get the same steering wheel for the officer's hands and the same cabin
+ * interior, so a car taken from traffic is driven like his own.
  */
 #include "vehicles/CarDriveSource.h"
 
@@ -33,6 +34,33 @@
 namespace game {
 
 namespace {
+
+// The wheel before the seat, with a point on it for each of the officer's hands. It is placed
+// relative to the seat, so moving the seat moves the wheel and both hand points along.
+void FitSteeringWheel(pd::Engine& engine, CarDriveSource& source, pd::GameObject* seat) {
+  pd::GameObject* wheel = engine.CreateObject("SteeringWheel", seat);
+  wheel->transform().SetLocalPosition({0.f, 0.9f, 0.55f});
+  source.wheelLeftHand = engine.CreateObject("LeftHandIK", wheel);
+  source.wheelLeftHand->transform().SetLocalPosition({-0.18f, 0.f, 0.f});
+  source.wheelRightHand = engine.CreateObject("RightHandIK", wheel);
+  source.wheelRightHand->transform().SetLocalPosition({0.18f, 0.f, 0.f});
+}
+
+// The cabin's inside: its lamp lit at night. The lamp's place is in the car's own space, whose
+// origin is not at the same height in every kind of car.
+void FitInterior(pd::Engine& engine, CarDriveSource& source, pd::GameObject* car, const pd::Vector3& lamp) {
+  pd::GameObject* inside = engine.CreateObject("Interior", car);
+  auto* view = inside->AddComponent<Car_Interior_View>();
+  view->headLight = engine.CreateObject("InteriorLight", inside);
+  view->headLight->transform().SetLocalPosition(lamp);
+  view->headLight->AddComponent<pd::ShapeRenderer>(pd::ShapeKind::Box, pd::Vector3{0.3f, 0.05f, 0.15f},
+                                                   pd::Color{1.f, 0.9f, 0.7f, 1})
+      ->emissive = true;
+  view->windows = engine.CreateObject("Windows", inside);
+  // Hidden until EnterVehicle shows it; ExitVehicle hides it again.
+  inside->SetActive(false);
+  source.interior = inside;
+}
 
 }  // namespace
 
@@ -218,6 +246,8 @@
 void CarDriveSource::AddToTrafficSpawner() {
   if (!traffic_.GiveBack(gameObject())) return;
   SetActive(trafficCarObject, true);
+  // Normally hidden by ExitVehicle already; a car in traffic must not show its cabin.
+  SetActive(interior, false);
   // The wheels go off before the car is parked, as traffic moves it without them.
   EnableWheelCollider(false);
   TrafficSlot::ParkAway(gameObject());
@@ -232,26 +262,8 @@
   auto* source = car->AddComponent<CarDriveSource>();
   source->m_DriverLocation = seat;
   source->spawnLift = 0.68f;
-  // The wheel before the seat, and the cabin's inside: its lamp lit at night.
-  pd::GameObject* wheel = engine.CreateObject("SteeringWheel", seat);
-  // Relative to the seat: in the car's own space the wheel is at (-0.4, 0.15, 0.35), so moving the
-  // seat moves the wheel and both hand points along.
-  wheel->transform().SetLocalPosition({0.f, 0.9f, 0.55f});
-  source->wheelLeftHand = engine.CreateObject("LeftHandIK", wheel);
-  source->wheelLeftHand->transform().SetLocalPosition({-0.18f, 0.f, 0.f});
-  source->wheelRightHand = engine.CreateObject("RightHandIK", wheel);
-  source->wheelRightHand->transform().SetLocalPosition({0.18f, 0.f, 0.f});
-  pd::GameObject* inside = engine.CreateObject("Interior", car);
-  auto* view = inside->AddComponent<Car_Interior_View>();
-  view->headLight = engine.CreateObject("InteriorLight", inside);
-  view->headLight->transform().SetLocalPosition({0.f, 0.95f, -0.2f});
-  view->headLight->AddComponent<pd::ShapeRenderer>(pd::ShapeKind::Box, pd::Vector3{0.3f, 0.05f, 0.15f},
-                                                   pd::Color{1.f, 0.9f, 0.7f, 1})
-      ->emissive = true;
-  view->windows = engine.CreateObject("Windows", inside);
-  // Hidden until EnterVehicle shows it; ExitVehicle hides it again.
-  inside->SetActive(false);
-  source->interior = inside;
+  FitSteeringWheel(engine, *source, seat);
+  FitInterior(engine, *source, car, {0.f, 0.95f, -0.2f});
   if (auto* control = car->GetComponent<pd::WheeledVehicle>()) control->canControl = false;
   car->layer = kParkedCarLayer;
   return source;
@@ -285,6 +297,10 @@
   source->m_DriverLocation = seat;
   source->isTrafficCar = true;
   source->trafficDriverLocation = seat;
+  FitSteeringWheel(engine, *source, seat);
+  // The origin is on the ground here, not 0.68 m above it as in MakeEnterable, so the lamp's y is
+  // 0.95 + 0.68; its z is the seat's.
+  FitInterior(engine, *source, car, {0.f, 1.63f, 0.f});
   // Inactive children are searched as well, so a hidden driver is found. With him set, OnEnable
   // leaves the pool alone.
   if (auto* figure = car->GetComponentInChildren<MTrafficDriver>(true)) source->tDriver = figure->gameObject();
